When the shared data folder sits on a write-protected volume, such as a locked memory stick or a volume mounted read-only, the Windows access check can report that folder, or a file in it, as usable for writing. The user is then not told why results cannot be kept. A folder or file that is needed for writing should be reported as an access problem when its volume is known to be read-only, or when the system refuses the open because the medium is write-protected. Read-only needs, and files merely held by another program, must be judged as they are today.

MayUse answers one question: can this user open the folder or file with the access the program needs? It opens the path and treats every failure other than ERROR_ACCESS_DENIED as harmless. That is right for a file which another program holds, because a sharing violation says nothing about rights. It is wrong for ERROR_WRITE_PROTECT, which is also a refusal to write but has its own error code. The only earlier check looks at FILE_ATTRIBUTE_READONLY, which is set on single files and does not describe the volume underneath.

Take the need {"E:/data", true}, where E: is a locked stick and the folder exists. If CreateFileW fails with ERROR_WRITE_PROTECT, which is 19, the present return compares 19 with ERROR_ACCESS_DENIED, which is 5. The two differ, so MayUse returns true and the folder counts as writable. With the new code, OnReadOnlyVolume gets the root "E:\", finds FILE_READ_ONLY_VOLUME in the flags, and MayUse returns false before it opens anything. A file such as "E:/data/results.db" that is needed for writing gets the same answer, even if its own read-only attribute is clear.

Accepting the second error code alone would be the smallest fix, but I do not want to rest everything on it. An open of an existing folder changes nothing on the medium, and I am not certain that every file system refuses FILE_ADD_FILE at that moment rather than when a file is really created. If such an open succeeds, opened.valid() is true and no error code is left to examine. The volume flag states the fact directly, for folders and files alike. I still keep ERROR_WRITE_PROTECT as a refusal, because the volume query can fail, or a driver may not set the flag, while the open itself is refused. Creating a trial file would also settle the question, but a check that only looks should not leave traces in a folder that other people share.

The volume question is asked only when write is true. A folder that the program merely looks inside, or a file that it only reads, is perfectly usable on a read-only volume, so {"E:/data", false} goes straight to the open as it does now. If GetVolumePathNameW or GetVolumeInformationW fails, OnReadOnlyVolume returns false. Not knowing is no evidence of a problem, and the open that follows still decides. I also read the last error into a variable straight after the failed open, so that both comparisons use the same value.

GetVolumePathNameW needs a buffer for the root. For a full path, the root is at most the path itself plus a closing backslash, but a relative path is resolved against the current directory and its root can be longer than the name. Sizing the buffer as the length of name plus MAX_PATH leaves ample room in ordinary cases, and a buffer that is still too small only leads to the failure case above. The function also handles a volume mounted in a folder, which taking the drive letter from the path would miss.

No declaration has to change. FindAccessProblem already promises the first path that this user may not meet, and a path on a protected volume fits that description. DataModule probably builds its message from that result, and on Windows the message asks for write access. That advice does not unlock a stick, but the message does name the place that cannot be written, which is better than silence. The comment at the top credits security alone with the decision, so it has to mention the volume as well.

A test should pin down that an ordinary temporary folder and a database in it stay usable for writing, which Win32BackEndTest already expects. The protected case needs a volume that is really read-only, for example a virtual disk attached read-only, so it probably suits a manual check better than the unit tests. That check should try a folder and a file with write set to true and expect each path to be reported, then try both with write set to false and expect an empty path. A file held open without sharing on a writable volume should still not be reported.

@@ -1,6 +1,8 @@
 // Access to the shared data folder on Windows: the folder's and the file's security decide,
 // found out by opening them with the access the program needs (the system's own check, with
-// the user's groups and inherited entries). No writer group is named: on Windows the message
+// the user's groups and inherited entries). Where the program needs to write, the volume
+// decides too: one that is write-protected takes no results, whatever the security allows.
+// No writer group is named: on Windows the message
 // asks for write access, which an administrator gives in the folder's properties.
 
 #include "platform/FileAccess.h"
@@ -13,11 +15,31 @@
 
 namespace {
 
-// True when this user may open the folder or file at name with the access of need.
+// True when the volume that holds the path at name is known to take no writing from anyone
+// (a locked stick or card, a volume mounted read-only). False when the system will not say:
+// opening the path decides then.
+bool OnReadOnlyVolume(const std::wstring &name)
+{
+    // Room for the whole path and more: the root of a relative path can be longer than it.
+    std::wstring root(name.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// True when this user may open the folder or file at name with the access of need, and its
+// volume is not known to be read-only when that need is to write.
 bool MayUse(const std::wstring &name, bool folder, bool write, DWORD attributes)
 {
     // The read-only attribute binds writers of files (not of folders, where it means nothing).
     if (!folder && write && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    // Asked of the volume itself: opening a folder there changes nothing yet, so the open
+    // may succeed although no file could be made in it.
+    if (write && OnReadOnlyVolume(name))
         return false;
     DWORD access = 0;
     if (folder)
@@ -26,8 +48,12 @@
         access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
     const windows::Handle opened(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
-    // Only a refusal is an access problem; a file held by another program is not.
-    return opened.valid() || ::GetLastError() != ERROR_ACCESS_DENIED;
+    if (opened.valid())
+        return true;
+    // Only a refusal is an access problem, by the security or by a write-protected medium;
+    // a file held by another program is not.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
 }
 
 } // namespace
